The alarm benchmark times only the events' own alarms. Snoozed reminders come back on the same timer, but their delay is not measured, so a slow return would go unnoticed. Please also report how late the window comes after a snooze, both for a reminder of one event and for one listing all the events that rang.

The existing figure also misleads when a window never comes: the alarm is counted as a delay of 1000000000 ms, which spoils the slowest value and possibly the median. Such alarms should be counted and reported apart from the delays.

The benchmark's first part asks how late the reminder window comes after an alarm's minute. It creates 100 daily events whose times run from 9:00 in steps of one minute, sets the engine clock 30 ms before each alarm, calls `replan()`, and runs an event loop until the window gets its Show event or 2000 ms have passed. It then prints the median and the slowest delay against a limit of 1000 ms.

`AlarmScheduler` has a second duty, though. It brings snoozed reminders back on the same single-shot timer, and its `snooze()` takes a reminder kind, a moment and the events to list. Nothing in `measureDelay` calls it, so the figure covers half of what the timer does. If the return of a snoozed reminder became slow, this benchmark would print the same numbers as before.

The second weakness is in how a missing window is recorded. When `window.isVisible()` is false after the loop, the present code pushes 1e9 into `delays` as if it were a measurement. With one miss in 100 alarms, the sorted vector ends in 1e9 and the line reads "slowest 1000000000 ms", which hides the real slowest delay. With 50 misses, positions 50 to 99 all hold 1e9, and since the median is read at index 50, it becomes 1000000000 ms too.

Both problems touch the same loop body, and a snooze round needs that body almost unchanged: hide the window, set the clock just before the moment, plan, wait, and compute the delay. Copying it for each new round would leave several versions of a delicate timing sequence that have to agree. I therefore move the clock driver, the `ShowWatch` and the wait into a small class, `DrivenAlarms`, whose `delayOf()` takes the moment and returns an optional delay. An empty result means that no window was visible when the wait ended.

I keep the sequence inside `delayOf()` as it is today, so that the figure for the events' own alarms stays comparable. The clock still starts 30 ms before the moment, the driver still ticks every millisecond on a precise timer, and the wait is still 2000 ms in all. The one difference is that the driver runs only during a wait. Between waits the engine clock stands at its last value, and since no event loop runs there in `measureDelay`, no timer could have moved it before either.

The snoozes need moments at which no event rings by itself, otherwise the window might come for the event's own alarm and the figure would prove nothing about snoozing. The events' alarms end at 10:39. I derive `firstSnooze` from `firstAlarm` and `alarmCount`, which gives 12:20, so the gap grows with the count instead of depending on a fixed hour. The next alarm of a daily event is then 9:00 on the following day.

For the reminder's kind I ask the window through `shownKind()` while the last event's reminder is still on the screen. That is the value a real snooze starts from, and it spares the benchmark from assuming which kind the alarms use. I read it before the first snooze, because `delayOf()` hides the window and the kind may not survive that.

I considered going through the window's own `snoozeUntil()`, which is closer to a click on the button. It also saves what was typed and closes the window, which is work done when the user snoozes and not when the reminder returns. It relies as well on the signal being joined to the scheduler elsewhere. Calling `snooze()` on the scheduler directly keeps the measurement on the path from the timer to the window, which is what this part of the benchmark is about.

There are two snooze rounds because the length of the list may matter. The first brings back one event, which compares directly with an own alarm. The second brings back all the events whose reminders came, collected from the data module's `alarmIds()` after each window. Opening the set and filling the window for 100 events probably costs more than for one, and the pair of figures shows whether that matters. The second round starts 100 minutes after `firstSnooze`, at 14:00, so the two rounds do not overlap.

Each snooze is requested just before its own wait, not all of them in advance. The scheduler's comment says that a reminder of a kind is brought back once, and I have not checked whether a second pending snooze of the same kind replaces the first. One at a time avoids the question. At the moment of the call the clock still stands at the previous reminder, so the requested time lies in the future. `delayOf()` then calls `replan()`, so the timer is armed from the moment 30 ms ahead.

Printing moves into `printDelays()`, which all three rounds share. With every window shown, the line for the events' own alarms keeps its present wording and its count of 100. With one miss, the same input now gives a median and a slowest value over 99 alarms, followed by a separate line saying that no window came within 2000 ms for 1 of 100. The 2000 ms is the length of the wait, which starts 30 ms before the minute, and I say so beside the constant.

An empty vector needs its own branch, since `delays.back()` on it would be undefined. Today that cannot happen, because a miss still adds an element, so it is a case that I introduce and must handle. When no window comes in a whole round, the function prints only the line about the misses. If there is no shown reminder or no event has rung, the snooze rounds cannot start, and the program says so instead of leaving the figures out silently.

The timer's wait after the first alarm is still read in the first pass of the loop, before any snooze exists, so it keeps its meaning as the distance to the next event's minute. The snooze rounds run after that line is printed and before `Clock::reset()`, so the planning benchmarks that follow are not affected. The opening comment of the file also has to mention the snoozes, because it describes what this part measures.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The output should hold three delay lines, each over 100 alarms and within 1000 ms, with no line about missing windows. To check the counting, it is enough to mark one event as done in the diary temporarily: its alarm should then appear as one miss while the slowest delay stays an ordinary number.

@@ -1,5 +1,6 @@
 // The events' own alarms. First, how late the reminder window comes after an alarm's minute: 100 alarms a minute
-// apart, the engine clock driven by the benchmark from just before each one, the whole program's path from the
+// apart, then as many snoozes of a reminder of one event and of a reminder of every event that rang, at minutes when
+// no event rings; the engine clock driven by the benchmark from just before each one, the whole program's path from the
 // timer to the window shown. Then what planning costs at a change (a write, a resume, a new system time): re-reading
 // and planning N events with a timer (N = 10, 1000, 100000) against a bare SQLite loop over the same select, whose
 // ratio staying flat as N grows shows the cost growing with the events with a timer and nothing more.
@@ -11,6 +12,7 @@
 #include "diary/JobTable.h"
 #include "diary/Period.h"
 #include "diary/Queries.h"
+#include "diary/ReminderKind.h"
 #include "diary/UnitDM.h"
 #include "engine/Dialect.h"
 #include "engine/sqlite/SqliteFunctions.h"
@@ -33,12 +35,16 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int alarmCount = 100;
 const QDateTime firstAlarm(QDate(2026, 12, 7), QTime(9, 0));
+// Well after the last event's own alarm of that day, so that only a snooze brings the window.
+const QDateTime firstSnooze = firstAlarm.addSecs(2 * 60 * alarmCount);
 
 void execute(const QString& path, const char* sql)
 {
@@ -76,7 +82,83 @@
     QEventLoop* loop = nullptr;
 };
 
-// The delay from each alarm's minute to its window, in milliseconds of the driven clock.
+// Lets the program's alarms come due one at a time, the engine clock following real time from just before each.
+class DrivenAlarms
+{
+public:
+    // How long a window is waited for, in milliseconds, from 30 ms before its moment.
+    static constexpr int longestWait = 2000;
+
+    DrivenAlarms(AlarmScheduler& alarms, TFormShedul& window) : m_alarms(alarms), m_window(window)
+    {
+        m_window.installEventFilter(&m_watch);
+        m_driver.setTimerType(Qt::PreciseTimer);
+        m_driver.setInterval(1);
+        QObject::connect(&m_driver, &QTimer::timeout, &m_driver, [this] { Clock::setFixed(now()); });
+    }
+
+    // The delay from moment, when an alarm or a snooze is due, to its window, in milliseconds of the driven clock;
+    // none when no window came.
+    std::optional<double> delayOf(const QDateTime& moment)
+    {
+        m_window.hide();
+        m_base = moment.addMSecs(-30);
+        m_elapsed.start();
+        Clock::setFixed(m_base);
+        m_driver.start();
+        m_alarms.replan(); // as after a write: the timer is armed for the moment
+        QEventLoop loop;
+        m_watch.loop = &loop;
+        QTimer::singleShot(longestWait, &loop, &QEventLoop::quit);
+        loop.exec();
+        m_watch.loop = nullptr;
+        const qint64 late = moment.msecsTo(now());
+        m_driver.stop();
+        if (!m_window.isVisible())
+            return std::nullopt;
+        return static_cast<double>(late);
+    }
+
+private:
+    QDateTime now() const { return m_base.addMSecs(m_elapsed.elapsed()); }
+
+    AlarmScheduler& m_alarms;
+    TFormShedul& m_window;
+    ShowWatch m_watch;
+    QDateTime m_base;
+    QElapsedTimer m_elapsed;
+    QTimer m_driver;
+};
+
+// Prints the delays of a round of alarmCount alarms, and apart from them how many brought no window.
+void printDelays(const char* what, std::vector<double> delays)
+{
+    const int shown = static_cast<int>(delays.size());
+    if (shown > 0) {
+        std::sort(delays.begin(), delays.end());
+        std::printf("%s over %d alarms: median %.0f ms, slowest %.0f ms (within 1000 ms)\n", what, shown,
+                    delays[delays.size() / 2], delays.back());
+    }
+    if (shown < alarmCount)
+        std::printf("%s: no window within %d ms for %d of %d alarms\n", what, DrivenAlarms::longestWait,
+                    alarmCount - shown, alarmCount);
+}
+
+// Snoozes a reminder of the events ids alarmCount times, each time to the next minute from first on.
+void measureSnoozes(const char* what, AlarmScheduler& alarms, DrivenAlarms& driven, ReminderKind kind,
+                    const QList<qint64>& ids, const QDateTime& first)
+{
+    std::vector<double> delays;
+    for (int i = 0; i < alarmCount; ++i) {
+        const QDateTime until = first.addSecs(60 * i);
+        alarms.snooze(kind, until, ids); // the clock still stands at the reminder before
+        if (const std::optional<double> late = driven.delayOf(until))
+            delays.push_back(*late);
+    }
+    printDelays(what, std::move(delays));
+}
+
+// How late the window comes after the events' own alarms, and after snoozes of their reminders.
 void measureDelay()
 {
     BenchDiary diary(DiaryRows{alarmCount, {QStringLiteral("ежедневное")}});
@@ -87,44 +169,34 @@
     SystemTrayIcon tray{QIcon(), QString()};
     Singletons program(DiaryLocation(QFileInfo(diary.path()).absolutePath()), tray);
     TFormShedul& window = program.reminderWindow();
-    ShowWatch watch;
-    window.installEventFilter(&watch);
     QApplication::processEvents(); // the first plan
-
-    // The engine clock follows real time from a moment set before each alarm.
-    QDateTime base;
-    QElapsedTimer elapsed;
-    QTimer driver;
-    driver.setTimerType(Qt::PreciseTimer);
-    driver.setInterval(1);
-    QObject::connect(&driver, &QTimer::timeout, [&] { Clock::setFixed(base.addMSecs(elapsed.elapsed())); });
-    driver.start();
+    DrivenAlarms driven(program.alarms(), window);
 
     std::vector<double> delays;
+    QList<qint64> rung; // the events whose reminder came
     qint64 waitAfterAlarm = -1;
     for (int i = 0; i < alarmCount; ++i) {
-        const QDateTime alarm = firstAlarm.addSecs(60 * i);
-        window.hide();
-        base = alarm.addMSecs(-30);
-        elapsed.start();
-        Clock::setFixed(base);
-        program.alarms().replan(); // as after a write: the timer is armed for the alarm
-        QEventLoop loop;
-        watch.loop = &loop;
-        QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-        loop.exec();
-        watch.loop = nullptr;
-        const qint64 late = alarm.msecsTo(base.addMSecs(elapsed.elapsed()));
-        delays.push_back(window.isVisible() ? static_cast<double>(late) : 1e9);
+        if (const std::optional<double> late = driven.delayOf(firstAlarm.addSecs(60 * i))) {
+            delays.push_back(*late);
+            rung += program.dataModule().alarmIds();
+        }
         if (i == 0)
             waitAfterAlarm = program.alarms().timerWait();
     }
-    driver.stop();
-    std::sort(delays.begin(), delays.end());
-    std::printf("alarm to window over %d alarms: median %.0f ms, slowest %.0f ms (within 1000 ms)\n", alarmCount,
-                delays[delays.size() / 2], delays.back());
+    printDelays("alarm to window", std::move(delays));
     std::printf("the timer's wait after an alarm: %lld ms, the next alarm's minute (no polling between alarms)\n",
                 static_cast<long long>(waitAfterAlarm));
+
+    // The last event's reminder is still on the screen: its kind is the one to snooze.
+    const std::optional<ReminderKind> kind = window.shownKind();
+    if (kind && !rung.isEmpty()) {
+        measureSnoozes("snoozed reminder of one event to window", program.alarms(), driven, *kind, {rung.last()},
+                       firstSnooze);
+        measureSnoozes("snoozed reminder of every event to window", program.alarms(), driven, *kind, rung,
+                       firstSnooze.addSecs(60 * alarmCount));
+    } else {
+        std::printf("snoozed reminder to window: no reminder came that could be snoozed\n");
+    }
     Clock::reset();
 }
 
